A sync call on a serial queue from that queue's own block stops the process with a message, because it could never return. The same mistake one step removed just hangs: a block on serial queue A syncs into B, and the block there syncs back into A. On a concurrent queue, syncBarrier from one of its blocks hangs too, as does sync from one of its barrier blocks. Please make these calls, when made on the thread that already runs the queue's block, abort with a message naming the queue. Ordinary nested sync on a concurrent queue must keep working, and isCurrent must answer as before.

The deadlock check in syncImpl fires only when kind_ is Kind::Serial and isCurrent() is true. For a queue other than main, isCurrent() compares this with tCurrentQueue, a single thread-local pointer to the queue whose block runs innermost on the thread. CurrentQueueScope sets that pointer and keeps the previous value in saved_, but nothing except its destructor ever reads saved_. So the check knows only the innermost queue, although the thread may be inside blocks of several.

Take serial queues A and B. A block on A calls B's sync, and the block there calls A's sync. By then tCurrentQueue is B, so A's isCurrent() is false and the check lets the call through. A's only slot is still held by the outer block, which cannot finish until this call returns, so the thread waits forever. With the new lines the search starts at the scope for B, steps out to the scope for A, and the call aborts with the existing serial-queue message naming A.

Concurrent queues have the same kind of hang, and the present condition skips them entirely because of the Kind::Serial test. If a block of concurrent queue C calls syncBarrier on C, the barrier has to wait for that block to finish, and the block is waiting for the barrier. If a barrier block of C calls plain sync on C, the new item cannot start until the barrier ends, which again never happens. Both calls are certain to hang whatever other threads do, so aborting takes away nothing that could have worked.

To see past the innermost queue I link the scopes: each CurrentQueueScope points to the one around it, and tCurrentScope points to the innermost. The information is already there in saved_, just not reachable. A separate thread-local list of queues would also work, but it would need its own push and pop next to a scope object that already has the right lifetime. Changing isCurrent() to search the whole chain would be shorter, but it would change the answer for code running in B's block and asking about A, so isCurrent() still compares only the innermost queue.

The scope also has to know whether its block runs as a barrier, because on a concurrent queue that decides whether a nested sync can proceed. The worker lambda already captures barrier from the item, and syncImpl already reads waiter->barrier for Finish, so both places can hand the flag to the scope. The waiter's flag is the right one to use there rather than the barrier argument, since it is the value that itemFinished receives as well.

The chain must describe only blocks that still occupy their queue. In the worker lambda the scope closes before self->itemFinished(barrier) runs. In syncImpl, finish is declared before scope, so the scope is destroyed first, also when the block throws. A queue found in the chain is therefore still held by this thread. Finding the innermost scope of a queue is enough: a barrier cannot nest with another block of the same concurrent queue on one thread, because the new check stops exactly that.

Some hangs remain out of reach. Two threads that sync into each other's queues do not appear in a single thread's chain. An ordinary sync from an ordinary block can also stall behind a barrier that another thread queued in between, but that depends on timing, and aborting on plain nested sync would break calls that normally succeed. The global queue stays out of the concurrent check, because the queue's documented behaviour treats barriers there as plain blocks.

Tests should pin the three new aborts as death tests: A to B and back to A, syncBarrier from a block of a concurrent queue, and sync from a barrier block of one. Each should match the queue's label in the message. Beside them, a plain sync nested in an ordinary block of a concurrent queue should still run, and so should syncBarrier from within a block of the global queue. One more case should check that inside B's block, reached by sync from A, isCurrent() is true for B and false for A, and that it is true for A again after the sync returns.

@@ -135,19 +135,37 @@
     return **loop;
 }
 
-// This is set only while a block runs inside CurrentQueueScope. isCurrent relies on it for every
-// queue other than main.
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
+class CurrentQueueScope;
+
+// The innermost scope on this thread, set only while a block runs inside one. isCurrent relies on
+// it for every queue other than main.
+thread_local const CurrentQueueScope* tCurrentScope = nullptr;
 
 class CurrentQueueScope {
 public:
-    // The previous queue is saved and restored, so a sync from one queue's block into another
+    // Each scope links to the one around it, so a sync from one queue's block into another
     // reports the right queue again once it returns.
-    explicit CurrentQueueScope(const DispatchQueue* queue) : saved_(tCurrentQueue) { tCurrentQueue = queue; }
-    ~CurrentQueueScope() { tCurrentQueue = saved_; }
+    CurrentQueueScope(const DispatchQueue* queue, bool barrier)
+        : queue_(queue), barrier_(barrier), outer_(tCurrentScope) {
+        tCurrentScope = this;
+    }
+    ~CurrentQueueScope() { tCurrentScope = outer_; }
+
+    const DispatchQueue* queue() const { return queue_; }
+    bool isBarrier() const { return barrier_; }
+
+    // The innermost scope of the given queue on this thread, looking past syncs into other queues.
+    // Null when the thread runs no block of that queue.
+    static const CurrentQueueScope* find(const DispatchQueue* queue) {
+        const CurrentQueueScope* scope = tCurrentScope;
+        while (scope && scope->queue_ != queue) scope = scope->outer_;
+        return scope;
+    }
 
 private:
-    const DispatchQueue* saved_;
+    const DispatchQueue* queue_;
+    bool barrier_;
+    const CurrentQueueScope* outer_;
 };
 
 // Waits on state->cv (with state->mutex held by `lock`) until ready() or the
@@ -234,7 +252,7 @@
 
 bool DispatchQueue::isCurrent() const {
     if (kind_ == Kind::Main) return isMainThread();
-    return tCurrentQueue == this;
+    return tCurrentScope && tCurrentScope->queue() == this;
 }
 
 void DispatchQueue::concurrentPerform(std::size_t iterations, const std::function<void(std::size_t)>& work,
@@ -421,7 +439,7 @@
         }
         ThreadPool::shared().submit([self = shared_from_this(), block = std::move(item.block), barrier = item.barrier] {
             {
-                CurrentQueueScope scope(self.get());
+                CurrentQueueScope scope(self.get(), barrier);
                 block();
             }
             self->itemFinished(barrier);
@@ -476,9 +494,19 @@
         syncOnMain(block);
         return;
     }
-    // On a serial queue, the item running the current block occupies the only slot, so the
-    // placeholder below could never start. Such a call aborts instead of hanging.
-    if (kind_ == Kind::Serial && isCurrent()) {
+    // A block of this queue that already runs on this thread, even behind syncs into other queues,
+    // cannot finish before this call returns. A call that would have to wait for it aborts instead
+    // of hanging.
+    const CurrentQueueScope* held = CurrentQueueScope::find(this);
+    // On a concurrent queue, the call has to wait when it or the running block is a barrier.
+    if (held && kind_ == Kind::Concurrent && (barrier || held->isBarrier())) {
+        std::fprintf(stderr, "DispatchQueue: %s on the concurrent queue \"%s\" from its own %s would deadlock\n",
+                     barrier ? "syncBarrier" : "sync", label_.c_str(),
+                     held->isBarrier() ? "barrier block" : "block");
+        std::abort();
+    }
+    // On a serial queue, it always has to wait, since the running block occupies the only slot.
+    if (held && kind_ == Kind::Serial) {
         std::fprintf(stderr, "DispatchQueue: sync on the serial queue \"%s\" from its own block would deadlock\n",
                      label_.c_str());
         std::abort();
@@ -496,7 +524,7 @@
         bool barrier;
         ~Finish() { queue->itemFinished(barrier); }
     } finish{this, waiter->barrier};
-    CurrentQueueScope scope(this);
+    CurrentQueueScope scope(this, waiter->barrier);
     block();
 }
 
